When the first or last knife is in the centre of the showcase, a swipe or arrow key that asks for a knife beyond it gets no response: nothing moves and no sound plays. The player cannot tell the end of the row from a swipe that was too short or a key press that was missed. The row should give a little in the direction of the attempted step and settle back into its slots. The choice and the stat page must stay as they are, no move sound should play, and input must stay open, so a step back works at once.

In moveknifes the candidate is next = currentknife + val, and when next falls below 0 or reaches e->size() the function returns at once. That is right for the state, because the choice must not leave the catalogue, but it is also the whole response. The player sees the same picture as after a drag that never passed the threshold, so the end of the row looks like input that was lost.

The bounds check is the one place that knows a step was wanted and refused, so the answer belongs there. Two other cues suggest themselves. Playing soundmove would announce a move that does not happen. Running the normal step path would switch the area off, change the choice and swap the stat pages, all of which must stay put. A small movement of the knives, out and back, says what is needed without touching the shared state.

The direction has to match a real step. A step of 1 raises the centre, so each knife that changes slot slides to a lower one; a refused step of 1 should therefore lean towards the slot one lower, and a refused step of -1 towards the slot one higher. Clamping that neighbour to the existing slots means a knife already in the outermost slot on that side stays still. I express the lean as a share of the distance between slots, 0.12, because the distance depends on how the scene is laid out and a fixed length could be too large or too small.

Take the first knife chosen and val -1, with its slot at x 0 and the next higher slot at x 5. At present next is -1, the function returns and the knife stays at x 0. With the nudge, 0.12 * 4 * f * (1 - f) gives 0.09 at f 0.25, so x is 0.45; at f 0.5 it gives 0.12 and x is 0.6; at f 1 it gives exactly 0 and the knife is back at x 0. The last of the eighteen knives with val 1 has next 18, which is refused today in the same way, and it will lean towards the slot one lower. I prefer this parabola to a sine because the sine of a rounded pi is not quite zero, and the knives should finish exactly in their slots.

A held drag is the awkward case. The swipe direction is not cleared by a step, so update calls moveknifes on every frame while the area is on. Starting a fresh nudge each time would hold the row near the start of the curve and it would hardly move. A knife whose moverefs entry is still live is therefore skipped, which lets a nudge finish before the next one begins and also keeps a nudge from fighting a slide. A drag held against the end then rocks the row repeatedly, in line with the way a held drag already repeats steps, and the comment in update should say so.

Keeping the nudge in moverefs also settles the step back. allknifesmove stops that reference before it starts a slide, so a step the other way during the 0.25 seconds takes over from wherever the knife is. The spin has its own reference and carries on, since the nudge sets only the position.

The menu manager calls processknifes, which probably places the row again when the choice or ownership changes. If that happened during a nudge, a position remembered from the start could carry a knife back to its old slot. So the nudge asks slotof for the slot each time it runs. The callback holds a checked reference to the showcase, as it may outlive it, and does nothing when there are no slots.

A test should put the first knife in the centre, call moveknifes(-1) and check that the choice and the shown page are unchanged and the area is still enabled. Partway through the nudge the centre knife should be off its slot, and after 0.25 seconds it should be back. The last knife with a step of 1 deserves the same check in the other direction, along with a step back made before the nudge is over.

@@ -4,7 +4,8 @@
  * worked out from it, so it has to change before they are refreshed. A step slides the knives to
  * their new slots, spins the centre one if it is owned, blackens the locked ones and swaps two
  * stat pages. The input area is switched off for the length of the swap, which keeps steps from
- * overlapping. registermaterials must run before the materials are first processed.
+ * overlapping; a step past either end only nudges the row and leaves the area on.
+ * registermaterials must run before the materials are first processed.
  */
 #include "menu/knifemove.h"
 
@@ -39,6 +40,16 @@
 bool unlocked(int i) {
     const auto* k = profileknife(i);
     return k && k->knifeunlocked;
+}
+
+// The nudge that answers a step past either end: how far a knife leans towards the neighbouring
+// slot, as a share of the way there, and how long it takes to lean out and come back.
+constexpr float nudgeshare = 0.12f, nudgetime = 0.25f;
+
+// The lean at fraction f of the nudge: nudgeshare halfway and exactly 0 at the end, so the knives
+// finish in their slots.
+float nudgeat(float f) {
+    return nudgeshare * 4 * f * (1 - f);
 }
 
 std::string number(float v) {
@@ -119,8 +130,8 @@
         auto* o = m->knifes[i].knifeobject;
         if (!o) continue;
         engine::vec3 to = m->menuplacements[static_cast<size_t>(slotof(static_cast<int>(i)))]->position();
-        // Only this knife's earlier slide is stopped, by its own reference, so a spin on the same
-        // object goes on and two slides never pull at once.
+        // Only this knife's earlier slide or nudge is stopped, by its own reference, so a spin on
+        // the same object goes on and two movements never pull at once.
         if (i < moverefs.size()) engine::current_tweens().stop(moverefs[i]);
         auto& t = engine::tweens::move(o, to, slottime);
         if (i < moverefs.size()) moverefs[i] = t.ref();
@@ -241,9 +252,31 @@
     auto* r = register_::ins();
     if (!e || !r) return;
     const int next = r->currentknife + val;
-    // A step past either end returns before the sound and before the area is switched off, so
-    // input stays open.
-    if (next < 0 || next >= static_cast<int>(e->size())) return;
+    // A step past either end nudges the row the way the step would have moved it. It returns before
+    // the sound and before the area is switched off, so input stays open.
+    if (next < 0 || next >= static_cast<int>(e->size())) {
+        const int dir = val > 0 ? 1 : -1;
+        engine::ref<knifemove> self(this);
+        for (size_t i = 0; i < e->size() && i < moverefs.size(); ++i) {
+            auto* o = (*e)[i].knifeobject;
+            // A held drag asks again every frame; a movement under way is left to finish.
+            if (!o || engine::current_tweens().is_live(moverefs[i])) continue;
+            // The slot is looked up each time, so a row placed anew meanwhile is not pulled back.
+            auto lean = [self, o, i, dir](float f) {
+                auto* m = menumanager::ins();
+                if (!self || !m || m->menuplacements.empty()) return;
+                const auto& slots = m->menuplacements;
+                const int from = self->slotof(static_cast<int>(i));
+                const int to = std::clamp(from - dir, 0, static_cast<int>(slots.size()) - 1);
+                const engine::vec3 home = slots[static_cast<size_t>(from)]->position();
+                const engine::vec3 way = slots[static_cast<size_t>(to)]->position() - home;
+                o->set_position(home + way * nudgeat(f));
+            };
+            auto& t = engine::current_tweens().add_for_object(o, nudgetime, 0, lean);
+            moverefs[i] = t.set_ease(engine::ease::linear).ref();
+        }
+        return;
+    }
     if (auto* s = soundmanager::ins()) s->play(soundmove);
     if (area) area->set_enabled(false);
     // Has to come before the calls below, which read the new centre.
@@ -301,7 +334,7 @@
 void knifemove::update() {
     if (!area || !area->enabled()) return;
     // A step does not clear the direction, so a drag held past the threshold steps again each time
-    // the area reopens.
+    // the area reopens; at an end of the row it nudges again each time the last nudge is over.
     if (swipedirection_ == 1) moveknifes(1);
     if (swipedirection_ == -1) moveknifes(-1);
     // On the desktop the arrow keys step through the row as a swipe does, while nothing covers it.
